TextToNumber refuses some texts only because they have too many digits. A one, the decimal separator and five thousand zeros is simply 1, yet it is rejected as not a valid floating point value. The same happens to a very long whole number whose negative exponent brings it back into range. Please make such long texts readable whenever the number they stand for fits the extended range. Numbers that really are too large must still be rejected with the same message, and texts that are accepted today must give exactly the same results, down to the last bit.

Today the digits on both sides of the separator go into one running value, `n`, through `n = n * 10 + digit`. `fraction_digits` counts how many of them came after the separator, and `Scale` is then called with `exponent - fraction_digits`. This works as long as `n` itself stays finite. The extended range ends at about 1.19 * 10^4932, so a text with enough digits after its first nonzero one turns `n` into an infinity before the power of ten is considered at all.

From there the text cannot be saved. Dividing an infinity by any finite factor leaves an infinity, so `std::isinf(value)` holds and `Reject` throws. The check was meant to catch numbers that are too large, but here it catches an intermediate result that is too large. The header promises that a value beyond the extended range is rejected, and it says nothing about a limit on the number of digits, so accepting these texts fits the documented behaviour.

Take "1." followed by 5000 zeros. Under the present lines `n` reaches about 10^4932 after 4932 of the zeros, and the next zero makes it infinite. `Scale` then gets an infinity and a power of -5000, and the text is rejected. Under the new lines `n` stops at about 10^4932 with a `power` of -4932, and the remaining 68 zeros change neither of them. `Scale` divides by 10^4, 10^320 and 10^4608, and the result is 1 up to the rounding of the individual steps.

The other direction is a one, 5000 zeros and an exponent of -4999, which stands for 10. At present it fails in the same way, because `n` is infinite before the exponent is looked at. With the change, 4932 zeros go into `n` and the other 68 raise `power` to 68. Adding the exponent gives -4931, so the division brings about 10^4932 down to about 10. It matters that `power` and `exponent` are added before `Scale` runs, because applying the 68 on its own first would overflow again.

I want a digit to be left out of `n` only when taking it would produce an infinity. A more obvious design would keep the first 19 or 20 significant digits and count the rest, as many number readers do. That would change results for texts that are read today, because the present code rounds to a 64-bit significand after each digit, and the tests pin values that depend on this, such as "184467440737095516175" giving `0xap+64L`. Keeping the same arithmetic until it overflows leaves those results alone, because for such texts `n` and the power passed to `Scale` are the same as before.

The bookkeeping differs on the two sides of the separator. A whole digit that `n` takes needs no correction, while one that it does not take multiplies the number by ten, so `power` goes up by one. A fraction digit that `n` takes must be undone later, so `power` goes down by one, while one that it does not take can be ignored. I put both rules in a small struct, `Digits`, next to the shared step that tries the digit. That keeps the two loops in `TextToNumber` short and replaces the separate `fraction_digits` counter.

No flag is needed to remember that digits are being skipped. When `n * 10` is close to the end of the range, a digit from 0 to 9 is far below its last bit, so whether the step overflows depends on `n` alone. Since `n` is unchanged after a refused digit, the next digit is refused as well. Leading zeros are harmless too, because `n` stays zero and the step never overflows. The refused digits are worth far less than one unit in the last place of `n`, so leaving them out costs no meaningful precision.

Numbers that are truly too large must still fail. A one followed by 5000 zeros without an exponent gives about 10^4932 and a `power` of 68, and the multiplication in `Scale` overflows, so the `std::isinf` check rejects it with the whole text as before. In general, a whole digit is refused only when multiplying `n` by ten already overflows, so a whole number without an exponent cannot slip through.

`Scale` needs a small adjustment as well. Its loop for steps beyond `kMaxPow10Step512` describes only division, since a positive power is at most 4999 today. With skipped whole digits a large positive power can now reach it. The loop already multiplies correctly in that case, but there is no point in going on once the value is infinite, so I stop there and reword the comment. The comment above the call also has to change, because an overflow while the digits are read no longer leaves an infinity behind.

Tests should pin both long examples, compared with 1 and 10 within a small relative tolerance rather than exactly, since several thousand rounded steps lie behind them. They should also check that a one with 5000 zeros and no exponent still throws `EConvertError` carrying the full text, and that a minus sign in front of a long accepted text gives the negated value. It still has to be checked whether an existing test expects one of these long but in-range texts to be rejected. The calculator passes its `DisplayText` here, which is probably far shorter, so its behaviour should not change in ordinary use.

@@ -12,6 +12,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a text on both sides of the separator; they stand for
+// n * 10^power. A digit is taken as n * 10 + digit, rounded to a 64-bit
+// significand, for as long as that stays within the extended range. The
+// digits after that are far below the last bit of n, so they only count as
+// places.
+struct Digits {
+  long double n = 0;
+  std::int64_t power = 0;
+
+  void AddWhole(char c) {
+    if (!Take(c)) ++power;
+  }
+  void AddFraction(char c) {
+    if (Take(c)) --power;
+  }
+
+ private:
+  // Whether n took the digit. Near the end of the range the digit itself is
+  // lost in rounding, so after one refusal every later digit is refused too.
+  bool Take(char c) {
+    const long double next = n * 10 + (c - '0');
+    if (std::isinf(next)) return false;
+    n = next;
+    return true;
+  }
+};
+
 [[noreturn]] void Reject(std::string_view s) {
   std::string message;
   message.reserve(s.size() + 40);
@@ -23,7 +50,8 @@
 
 // n * 10^p, the power applied as up to three factors (10^(p mod 32),
 // 10^(32 ((p div 32) mod 16)), 10^(512 (p div 512))), each rounded to a
-// 64-bit significand, every step rounded to a 64-bit significand.
+// 64-bit significand, every step rounded to a 64-bit significand. n is finite
+// and nonnegative; a result beyond the extended range is an infinity.
 long double Scale(long double n, std::int64_t p) {
   const bool divide = p < 0;
   const std::int64_t q = divide ? -p : p;
@@ -34,10 +62,11 @@
   if (k <= detail::kMaxPow10Step512) {
     if (k != 0) apply(detail::Pow10Step512(static_cast<int>(k)));
   } else {
-    // Only a text with well over a hundred fraction digits gets here (p is
-    // at most 4999). 10^(512 k) is beyond the extended range, so divide by
-    // the largest factor until the value is gone or the power is used up.
-    for (; k > 0 && n != 0; k -= detail::kMaxPow10Step512) {
+    // Only a text with well over a hundred digits gets here (its exponent
+    // alone gives at most 4999). 10^(512 k) is beyond the extended range, so
+    // apply the largest factor until the value is gone, has overflowed, or
+    // the power is used up.
+    for (; k > 0 && n != 0 && !std::isinf(n); k -= detail::kMaxPow10Step512) {
       apply(detail::Pow10Step512(static_cast<int>(std::min<std::int64_t>(k, detail::kMaxPow10Step512))));
     }
   }
@@ -55,20 +84,16 @@
   bool negative = false;
   if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-  long double n = 0;
+  Digits digits;
   bool took = false;
   while (i < end && IsDigit(s[i])) {
-    n = n * 10 + (s[i++] - '0');
+    digits.AddWhole(s[i++]);
     took = true;
   }
-  std::int64_t fraction_digits = 0;
   if (i < end && s[i] == sep) {
     ++i;
     took = true;
-    while (i < end && IsDigit(s[i])) {
-      n = n * 10 + (s[i++] - '0');
-      ++fraction_digits;
-    }
+    while (i < end && IsDigit(s[i])) digits.AddFraction(s[i++]);
   }
   if (!took) Reject(s);
 
@@ -86,10 +111,12 @@
   while (i < end && s[i] == ' ') ++i;
   if (i != end) Reject(s);
 
-  // Computed with every condition masked; an overflow anywhere leaves an
+  // The two powers are added before either is applied, so that a long text
+  // whose exponent brings it back into range does not overflow on the way.
+  // Computed with every condition masked; an overflow while scaling leaves an
   // infinity (multiplications only grow, divisions only shrink), so the final
   // value tells. Operands are finite and nonnegative, so nothing is invalid.
-  const long double value = Scale(n, exponent - fraction_digits);
+  const long double value = Scale(digits.n, exponent + digits.power);
   if (std::isinf(value)) Reject(s);
   return negative ? -value : value;
 }
